The TCP camera tests cover the oversized picture fault but not the damaged one, so a broken damaged-picture fault would go unnoticed on that protocol. Add coverage that the chosen pictures carry a second start-of-image marker, the others do not, and the count restarts with each connection.

The picture fault test at the end of the file reads a 4-byte length, checks that it is 65537 and checks that as many bytes follow. It looks at sizes only. `Faults` also has `damaged_every`, whose comment says that pictures N, 2N and so on of a connection carry a second start-of-image marker, and that this applies to the TCP picture protocol too. No test here sets it, so a camera that ignored the field, or damaged the wrong pictures, would still pass.

I set `damaged_every` to 2 and ask for three pictures on each of two connections. Every picture must begin with FF D8. Bytes 2 and 3 must be FF D8 again for picture 2, and something else for pictures 1 and 3. An intact JPEG has a different marker right after its first one, so this comparison separates the two kinds without a decoder. I could instead build the expected bytes with `PictureToSend`, but the camera probably uses that function itself, so a mistake in it would appear on both sides and cancel out.

The odd number of pictures per connection is deliberate. If the count ran across the whole camera, the first picture of the second connection would be number 4 and therefore damaged, and the test would fail. With two or four pictures per connection, both ways of counting would give the same pattern. The second client connects only after the first has finished, so the order is fixed.

Six requests call for a small helper, `RequestPicture`, placed next to `U`, which it needs to decode the length. It returns an empty string when the 4-byte length does not arrive in full. The test therefore asserts at least 4 bytes before it calls `substr`, because `substr(2, 2)` throws on a string shorter than 2 bytes. The trace names the connection and the picture, so a failure shows which of the six answers was wrong.

@@ -24,6 +24,14 @@
 }
 
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Asks for one picture and returns it without its length; empty when no whole length arrives.
+std::string RequestPicture(RawClient& c) {
+  c.Send("0110");
+  std::string len = c.Read(4);
+  if (len.size() != 4) return "";
+  return c.Read(GetLe32(U(len)));
+}
 
 TEST(TcpCameraTest, OpenGreetingThenRecordSwitchAndPicture) {
   auto state = StateWith(G::kOpen, 9);
@@ -177,5 +185,23 @@
   EXPECT_EQ(c.Read(65537).size(), 65537u);
 }
 
+TEST(TcpCameraTest, DamagedPictureFaultCountsPerConnection) {
+  TcpOptions o;
+  o.faults.damaged_every = 2;
+  TcpCamera cam(StateWith(G::kOpen), o);
+  // Three pictures each: a count kept across connections would damage the second one's first.
+  for (int conn = 1; conn <= 2; ++conn) {
+    RawClient c(cam.port());
+    c.Read(130);
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE("connection " + std::to_string(conn) + ", picture " + std::to_string(n));
+      std::string jpeg = RequestPicture(c);
+      ASSERT_GE(jpeg.size(), 4u);
+      EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
+      EXPECT_EQ(jpeg.substr(2, 2) == "\xFF\xD8", n == 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace camsim
